The Match Columns dialog can only partly be worked from the keyboard. Enter chooses a data source or archive column, but removing an archive column and adding a model column both need the mouse. Enter in the model list presses OK instead. Escape closes the whole dialog even when the user only wants to take back the data source column that is waiting.

Let Delete remove the current archive column, let Enter add the current model column to the archive list, and let Escape first take back a waiting column. Tooltips on the three lists should mention these keys. Mouse use stays as it is.

The dialog handles keys in `eventFilter`, and the present condition accepts a key press from `sources_` or `archives_` when the key is Return or Enter and the list has a current item. It then calls `sourceClicked` or `archiveClicked` and returns true, so the press never reaches the default button. Every other key falls through to `QDialog::eventFilter`, and the model list is not handled at all.

That leaves three gaps. The right mouse button on the archive viewport calls `removeArchiveAt`, but no key does the same job. A double click on a model column appends its text to the archive list, while Enter on that column goes on to the dialog and probably presses OK, which ends the matching with half-finished pairs. Escape is not treated here either, so `QDialog` rejects the dialog even while `waiting_` is set.

The Escape case is the most awkward, because while the dialog stays open a waiting source has no other way out except being paired or being replaced by another source. `archiveClicked` ends a wait by clearing `waiting_`, stopping the link and enabling the Lines box again, which implies that the box is locked until then. A user who picks a source by mistake has to choose another source, make an unwanted pair or give up the dialog. Giving it up is costly, because cancelling discards all the pairs made so far: `runMatchColumnsDialog` returns false and leaves the table as it was.

I keep all of this in `eventFilter`, since the Enter handling is already there. Separate `QShortcut` objects would be an alternative, but an Escape shortcut would have to be switched on and off with `waiting_`, and a Delete shortcut would need its own scope to stay inside the archive list. The filter knows which widget received the key and can read `waiting_` directly.

Delete and Enter belong to a particular list, so I check `watched` against the three lists for them, and `models_` needs the event filter installed on it. Only the list itself needs it, because keys arrive there and the model list has no mouse handling in this function. Escape is different: the user may have moved to the "Model:" choice or a button while a source waits. I therefore install the dialog as a filter on itself and handle Escape when `watched == this`. The child widgets pass an unused Escape up to their dialog, so one check covers them.

Ending a wait now happens in two places, after a pair is made and on Escape. The state has three parts, and if one is forgotten, either the source goes on waiting, a link keeps following the mouse or the Lines box stays disabled. I put the three statements into a small file-local helper, `endWaiting`, and call it from both places. It takes the waiting pointer by reference so that the member itself is cleared. A private member function would read slightly better, but it would need a change to the class declaration, and this job does not justify that. Appending a model column also gets a helper, `appendCopy`, so that the double click and Enter cannot drift apart.

For Delete I use the list's current item, the same rule that Enter follows. A list that has just received the focus by Tab can have a current entry that is not yet selected, so relying on the selection would make Delete seem dead there. Taking the item out emits `rowsRemoved`, which is probably connected to the redrawing of the pair lines, since the right-button removal needs the same refresh. The waiting source lives in the other list, so removing an archive entry cannot invalidate `waiting_`.

Held keys need care now that Enter can append and Delete can remove. With auto-repeat, holding Enter on a model column would add the same name many times, and holding Delete would empty the archive list. I let a repeated press be consumed without acting. For Enter on the other two lists this makes no practical difference: a repeated choice of the same source only makes it wait again, and a repeated archive choice finds nothing waiting. Escape has a worse variant, because the first press would take the source back and the next repeat would close the dialog. So a repeated Escape is consumed even when nothing waits any more.

As an example, suppose the archive list holds Temp, Rain and Wind with Rain current, and the user presses Delete. Under the present lines the condition is false, the key goes on unused and all three entries remain. Under the new lines `removes` is true, Rain is taken out and the list reads Temp, Wind. If instead the model list has Humidity current and Enter is pressed, the present code leaves the key to the dialog, while the new code gives an archive list of Temp, Rain, Wind, Humidity.

For Escape, take a source named AirT that waits. Today the dialog closes with a rejection. With the new lines the status text says that 'AirT' no longer waits, `waiting_` is null, the link is stopped and the Lines box is enabled, with the dialog still open. A second, separate press finds nothing waiting, passes the check and cancels as before. With an empty model list there is no current item, so Enter there still falls through to the dialog.

The keys also have to be discoverable. I give each of the three lists a tooltip next to the one that the Lines box already has, and leave the other texts alone. The existing status messages also stay, because tests compare `statusText()`; the single new message appears only when Escape takes a source back.

Tests should pin down Delete on a middle archive entry, Enter on a model column with the dialog still open afterwards, and the two-step Escape with the focus both in a list and on the model choice. One more should send auto-repeated presses and check that nothing further is added, removed or closed. A last check that an archive choice after Escape makes no pair would guard `endWaiting`.

@@ -73,6 +73,19 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
+}
+
+// Appends an entry with the text of `item`, which belongs to another list, to the end of `list`.
+void appendCopy(QListWidget* list, const QListWidgetItem* item) {
+    list->addItem(item->text());
+}
+
+// Ends the wait for an archive column, with or without a pair made: no source waits any more, its
+// link is taken away and the Lines box can be used again.
+void endWaiting(QListWidgetItem*& waiting, MatchLink* link, QCheckBox* lines) {
+    waiting = nullptr;
+    link->stop();
+    lines->setEnabled(true);
 }
 
 // Moves `item` to the top of its list and makes it the list's selected entry.
@@ -126,6 +139,10 @@
     status_->setObjectName("matchStatus");
     status_->setWordWrap(true);
     lines_->setToolTip(tr("Draw a line between the two columns of each pair"));
+    // The keys that eventFilter handles.
+    sources_->setToolTip(tr("Enter chooses the column; Escape takes the choice back"));
+    archives_->setToolTip(tr("Enter pairs the column with the waiting one; Delete removes it"));
+    models_->setToolTip(tr("Enter or a double click adds the column to the Archive Columns list"));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
@@ -154,7 +171,7 @@
     connect(archives_, &QListWidget::itemClicked, this, &MatchColumnsDialog::archiveClicked);
     // A double-clicked model column is appended to the end of the archive list, below any pairs.
     connect(models_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { archives_->addItem(item->text()); });
+            [this](QListWidgetItem* item) { appendCopy(archives_, item); });
     connect(modelChoice_, &QComboBox::currentIndexChanged, this, &MatchColumnsDialog::showModelColumns);
     connect(lines_, &QCheckBox::toggled, this, &MatchColumnsDialog::drawPairLines);
     // Lines follow the lists: scrolling, inserting or removing entries redraws them.
@@ -169,6 +186,10 @@
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
+    // Of the model list only the keys matter here. The dialog filters itself for Escape, which its
+    // widgets pass on to it whichever of them has the focus.
+    models_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void MatchColumnsDialog::load() {
@@ -281,15 +302,39 @@
 }
 
 bool MatchColumnsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on an entry chooses it as a click does, and does not press "&OK".
-    if (event->type() == QEvent::KeyPress && (watched == sources_ || watched == archives_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* list = static_cast<QListWidget*>(watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentItem()) {
-            if (list == sources_)
-                sourceClicked(list->currentItem());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Escape takes a waiting source back; with none waiting it cancels the dialog as usual. A
+        // key held down does not go on from the first to the second.
+        if (watched == this && key == Qt::Key_Escape && (waiting_ || press->isAutoRepeat())) {
+            if (waiting_) {
+                note(tr("'%1' no longer waits for an archive column.").arg(waiting_->text()));
+                endWaiting(waiting_, link_, lines_);
+            }
+            return true;
+        }
+        // Enter on a source or archive entry chooses it as a click does, on a model entry it adds
+        // the column as a double click does, and it does not press "&OK". Delete removes the
+        // current archive entry.
+        const bool inList = watched == sources_ || watched == archives_ || watched == models_;
+        auto* list = inList ? static_cast<QListWidget*>(watched) : nullptr;
+        QListWidgetItem* current = list ? list->currentItem() : nullptr;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool removes = key == Qt::Key_Delete && list == archives_;
+        if (current && (enter || removes)) {
+            // A key held down acts once, so that it neither empties the list nor fills it with
+            // copies.
+            if (press->isAutoRepeat())
+                return true;
+            if (removes)
+                delete list->takeItem(list->row(current));
+            else if (list == sources_)
+                sourceClicked(current);
+            else if (list == archives_)
+                archiveClicked(current);
             else
-                archiveClicked(list->currentItem());
+                appendCopy(archives_, current);
             return true;
         }
     }
@@ -337,9 +382,7 @@
     moveToTop(sources_, waiting_);
     moveToTop(archives_, item);
     // Clearing waiting_ means the next archive click needs a new source click first.
-    waiting_ = nullptr;
-    link_->stop();
-    lines_->setEnabled(true);
+    endWaiting(waiting_, link_, lines_);
 }
 
 void MatchColumnsDialog::removeArchiveAt(QPoint viewportPoint) {
